On the simulated machine, the command interpreter carries out a deletion only when the tail is spelled exactly `/C DEL name`. An extra blank, a tab, `ERASE` instead of `DEL`, `/K` instead of `/C`, or a redirection such as `>NUL` leaves the file where it is, although COMMAND.COM would delete it. Scenarios then go on with a directory that does not match DOS. Please make the simulated interpreter understand these spellings, so that the named file is gone afterwards. Tails that already work must keep working, and other commands must still have no effect.

The simulated interpreter recognises a deletion by comparing the start of the tail with the seven characters of `/C DEL `, ignoring case. Whatever follows goes to `fileDelete` unchanged. That is a prefix test and not a reading of a command line, so the result depends on how the command happens to be typed. The tail comes from `runCommandInterpreter`, which `platform/programs.h` describes as taking `/C command` or `/K ...`, and the callers in `launch` hand it a text that probably contains what a user typed or configured.

There are two ways to go wrong. Either the prefix does not match and nothing happens at all, or it matches and the rest is not a clean file name. In the second case `fileDelete` gets a name that no file has. Its result is dropped in `interpret`, so the failed deletion leaves no sign there. The only symptom is a file that is still present later in the scenario.

Take `/C DEL OLD.TXT >NUL`, a very common idiom in DOS. The present prefix test succeeds and `fileDelete` receives `OLD.TXT >NUL`, so `OLD.TXT` stays. With the new reading, the redirection goes together with the `NUL` it names, the blank that is left at the end is trimmed, and `fileDelete` receives `OLD.TXT`.

Now take `/C ERASE OLD.TXT`. The first seven characters are `/C ERAS`, which differ from `/C DEL `, so the present code does nothing. Under the new lines the option is `/C`, the first word of the command is `ERASE`, and the rest after trimming is `OLD.TXT`, which is deleted. A tail with two blanks, `/C DEL  OLD.TXT`, passes the old test but yields a name that starts with a blank. The new code trims that blank as well.

I could add more prefixes to the comparison, one for `ERASE` and one for each option, but that would still fail on blanks and redirections, and the list would grow with each combination. Reading the tail in the order the interpreter does is simpler: first the option, then the redirections, then the command word, then the name. Each step is small, and the combinations follow without being listed.

For redirections, a helper copies the command and leaves out each run of `<` or `>`, any blanks after it, and the word it names. It does not simply cut the line at the first `>`, because DOS also accepts the redirection before the name. `/C DEL >NUL OLD.TXT` must still find `OLD.TXT`, and cutting would lose it. A `|` does end the command, because what follows it belongs to another program. The helper creates no output file, so a redirection to a real file still leaves nothing behind on the simulated machine. That is how it is today, and it is a separate matter from deleting.

The searches in that helper may run off the end of the line, for example when the line ends in `>NUL` or in a bare `>`. Then `find_first_not_of` or `find_first_of` gives `std::string::npos`. Starting another search from `npos` gives `npos` again, and the loop condition `at < line.size()` is then false. So no extra checks are needed between the three searches.

The empty cases need the same care. The present size check ensures that `/C DEL ` with nothing after it never reaches `fileDelete`. In the new code the command is trimmed before I look for a blank in it. If there is no blank, there is only one word and the function returns. If there is one, something other than a blank must follow it, so the name can never be empty. A tail shorter than two characters cannot equal `/C` or `/K`, so `line.substr(2)` is only reached when it is valid.

I keep blanks inside the name. `DEL A B` is an error on DOS, but the present code passes `A B` on as one name, and a host directory may well contain such a file. Splitting there would change a result that nobody asks to change, so only the blanks around the name go. The reverse side is that a file whose name really begins or ends with a blank, or contains `<`, `>` or `|`, can no longer be deleted this way. COMMAND.COM could not delete it with such a line either, so I accept that.

The new function needs four comparisons that ignore case, and `behaviourOf` already does the same with `strcasecmp`. I put that into one small helper and use it in both places, and the lookup in `behaviourOf` gives the same answer as before. The opening comment says that what a run does is the script's choice, which is not quite true for a deletion by the interpreter, so I make it say so. The comment above `interpret` should also state which spellings are understood.

A test should pin down that the file is gone after `/C DEL OLD.TXT`, `/c  del  OLD.TXT `, `/K DEL OLD.TXT`, `/C ERASE OLD.TXT`, `/C DEL OLD.TXT >NUL` and `/C DEL >NUL OLD.TXT`. It should also check that `/C DELTREE OLD.TXT`, `/C DIR OLD.TXT` and `/C DEL` leave the file alone. `DELTREE` matters because the command word is compared as a whole, so a longer word that starts with `DEL` must not count as a deletion.

@@ -1,7 +1,8 @@
 // Programs on the simulated machine: a program is there when its file is in
 // the current directory, the command interpreter is the file COMSPEC names.
 // Every run is printed with the response file as it stands at that moment;
-// what the run then does is the script's choice.
+// what the run then does is the script's choice, but the interpreter also
+// deletes the file that a DEL command in its tail names.
 #include "platform/programs.h"
 #include "platform/cp437.h"
 #include "platform/dos.h"
@@ -20,6 +21,8 @@
 namespace {
 constexpr int programLimit = 79;
 constexpr int tailLimit = 126;
+// What separates the words of a command line.
+constexpr char blanks[] = " \t";
 
 std::string shown(const std::string& dos) {
     std::string utf8;
@@ -28,6 +31,17 @@
         utf8.append(glyph, cp437ToUtf8(static_cast<unsigned char>(c), glyph));
     }
     return utf8;
+}
+
+bool sameWord(const std::string& one, const std::string& other) {
+    return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string cut(const TextBase& text, int limit) {
@@ -56,7 +70,7 @@
 
 const ProgramRun* behaviourOf(const std::string& program) {
     for (const ProgramRun& run : machine().setup().programs)
-        if (strcasecmp(run.name.c_str(), program.c_str()) == 0) return &run;
+        if (sameWord(run.name, program)) return &run;
     return nullptr;
 }
 
@@ -75,11 +89,36 @@
     return dosOk;
 }
 
-// The one command of the interpreter with an effect the program relies on.
+// The command as the interpreter carries it out: each redirection (">NUL",
+// ">> FILE", "< FILE") goes, with the file it names, wherever it stands in
+// the line; a pipe ends the command.
+std::string withoutRedirections(const std::string& line) {
+    std::string command;
+    for (size_t at = 0; at < line.size() && line[at] != '|';) {
+        if (line[at] != '<' && line[at] != '>') {
+            command += line[at++];
+            continue;
+        }
+        at = line.find_first_not_of("<>", at);
+        at = line.find_first_not_of(blanks, at);
+        at = line.find_first_of(" \t<>|", at);
+    }
+    return command;
+}
+
+// The one command of the interpreter with an effect the program relies on:
+// DEL, or ERASE, its other name, after /C or /K. Any case will do, and any
+// blanks around the words; blanks inside the file name belong to it.
 void interpret(const std::string& tail) {
-    constexpr char del[] = "/C DEL ";
-    if (tail.size() > sizeof del - 1 && strncasecmp(tail.c_str(), del, sizeof del - 1) == 0)
-        fileDelete(tail.substr(sizeof del - 1).c_str());
+    std::string line = trimmed(tail);
+    std::string option = line.substr(0, 2);
+    if (!sameWord(option, "/C") && !sameWord(option, "/K")) return;
+    std::string command = trimmed(withoutRedirections(line.substr(2)));
+    size_t end = command.find_first_of(blanks);
+    if (end == std::string::npos) return;  // no file named
+    std::string verb = command.substr(0, end);
+    if (!sameWord(verb, "DEL") && !sameWord(verb, "ERASE")) return;
+    fileDelete(trimmed(command.substr(end)).c_str());
 }
 }  // namespace
 
